The path tests leave gaps. The slash rules are checked for the wide join but not for the narrow one, and the narrow limit has no check at exactly 259 UTF-16 units or with characters that take two units. Please cover both. Also check that paths under Documents and Downloads obey the same rules for the create flag, a missing file name and the longest path that fits, and that a Program Files path built without the create flag makes no folder and is the same for both views. A mistake there puts setup files in the wrong place or loses a path.

The table of join cases is run by a one-line loop that calls only `PathJoin`. Its narrow counterpart `PathJoinA` appears further down, but only with long inputs that test the length limit. So if the narrow version doubles a slash or keeps the leading slashes of its second part, the table does not notice. The header promises the same behaviour for both functions, so one table should serve both.

I convert the two inputs and the expected result of each case with `platform::Utf16ToUtf8` and compare the narrow result in the same loop. A second table of narrow literals would be simpler to read on its own, but the two could drift apart. For the inputs "/a/" and "//b", the present loop asks only that `PathJoin` returns "/a/b". The new loop asks the same of `PathJoinA`. Since each case now has two checks, I add a `SCOPED_TRACE` with both parts, so that a failure says which row it came from.

The table also gains one row, "/a//b" joined with "c//d/", which must give "/a//b/c//d/". It pins down that slashes inside a part, and at the end of the second part, survive. A version that tidies the whole path after joining would fail this row, because it would turn the double slashes into single ones.

The narrow limit is checked today at 203 units, which fits, and at 260 units, which does not. An implementation that stops a few units too early passes both. With 200 accents and 56 letters the total is 2 + 1 + 200 + 56 = 259, so I expect the complete joined string there. Comparing the whole string rather than its size also shows that nothing is cut.

The accents separate bytes from units, but they do not separate units from characters, because "é" is one of each. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and two units in UTF-16. With 128 of them after "/x", the result has 131 characters, 515 bytes and 3 + 256 = 259 units, so it must be returned whole. One more "y" makes 260 units and must give an empty string, although that is only 132 characters. A function that counts characters would wrongly accept the second input, and one that counts bytes would refuse the first.

For the folders, `MakeDocumentsPath` and `MakeDownloadsPath` have the same signature and, by their header, the same rules. I therefore write one test that loops over both through a function pointer, with a fresh `TempHome` for each. It first builds a path without the create flag and checks that "Vendor" does not exist below the root. Only at the end does it pass a null file name with the flag set, and then the folder must be on disk. The order matters, because folders made earlier would make the first check fail even without a mistake.

The temporary home has no fixed length, so I derive the boundary from it instead of writing a number. If the folder has 60 units, the longest file name is 260 - 1 - 60 - 1 = 198 units, which gives a path of 60 + 1 + 198 = 259. One more unit must give an empty string. An `ASSERT_LT` guards the subtraction, so a very deep temporary directory fails clearly instead of wrapping the unsigned value around. I leave the create flag off for the overlong path, because the header does not say whether folders are made before a path is refused.

`MakeProgramFilesPath` gets its new checks before the existing call that creates folders. I ask for "Vendor/App" without the create flag, once for each value of `native`. Both calls must return 1 and yield the same path under "opt", and "opt/Vendor" must not exist afterwards. I check the subfolder and not "opt" itself, because the system root may well contain "opt" from the start. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -23,8 +23,15 @@
       {u"/a", u"b", u"/a/b"},   {u"/a/", u"b", u"/a/b"}, {u"/a", u"/b", u"/a/b"},
       {u"/a/", u"//b", u"/a/b"}, {u"", u"b", u"b"},       {u"/a", u"", u"/a"},
       {u"/", u"b", u"/b"},
+      {u"/a//b", u"c//d/", u"/a//b/c//d/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PathJoin(c.first, c.second), c.joined);
+  for (const Case& c : cases) {
+    const std::string narrow_first = platform::Utf16ToUtf8(c.first);
+    const std::string narrow_second = platform::Utf16ToUtf8(c.second);
+    SCOPED_TRACE("'" + narrow_first + "' and '" + narrow_second + "'");
+    EXPECT_EQ(PathJoin(c.first, c.second), c.joined);
+    EXPECT_EQ(PathJoinA(narrow_first, narrow_second), platform::Utf16ToUtf8(c.joined));
+  }
 
   const std::u16string first(200, u'a');
   // 200 + 1 + 58 = 259 units is the longest result allowed; one more gives 260 and an empty
@@ -35,6 +42,13 @@
   std::string accents;
   for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(platform::Utf8ToUtf16(PathJoinA("/x", accents)).size(), 203u);
+  // 2 + 1 + 200 + 56 = 259 units just fit.
+  EXPECT_EQ(PathJoinA("/x", accents + std::string(56, 'y')), "/x/" + accents + std::string(56, 'y'));
+  // U+1F600 is one character of four bytes but two units: 2 + 1 + 2 * 128 = 259.
+  std::string pairs;
+  for (int i = 0; i < 128; ++i) pairs += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(PathJoinA("/x", pairs), "/x/" + pairs);
+  EXPECT_EQ(PathJoinA("/x", pairs + "y"), "");
   // 2 + 1 + 200 + 57 = 260 units, one too many.
   EXPECT_EQ(PathJoinA("/x", accents + std::string(57, 'y')), "");
 }
@@ -62,6 +76,13 @@
   EXPECT_EQ(folder, h + u"/.local/share");
 
   std::u16string program;
+  std::u16string other;
+  // Without the create flag the folder is only named, and both views name the same one.
+  ASSERT_EQ(MakeProgramFilesPath(program, u"Vendor/App", false, true), 1);
+  ASSERT_EQ(MakeProgramFilesPath(other, u"Vendor/App", false, false), 1);
+  EXPECT_EQ(program, platform::Utf8ToUtf16(home.sysroot().string()) + u"/opt/Vendor/App");
+  EXPECT_EQ(other, program);
+  EXPECT_FALSE(std::filesystem::exists(home.sysroot() / "opt/Vendor"));
   ASSERT_EQ(MakeProgramFilesPath(program, u"Pelmor/Pelmor 12", true, true), 1);
   EXPECT_EQ(program, platform::Utf8ToUtf16(home.sysroot().string()) + u"/opt/Pelmor/Pelmor 12");
   EXPECT_TRUE(std::filesystem::is_directory(home.sysroot() / "opt/Pelmor/Pelmor 12"));
@@ -69,4 +90,30 @@
   EXPECT_EQ(MakeProgramFilesPath(program, std::u16string(300, u'x'), false, false), 0);
 }
 
+TEST(Paths, DocumentsAndDownloadsShareTheirRules) {
+  struct Root {
+    const char* name;
+    std::u16string (*make)(const std::u16string&, const char16_t*, bool);
+  };
+  const Root roots[] = {{"Documents", MakeDocumentsPath}, {"Downloads", MakeDownloadsPath}};
+  for (const Root& r : roots) {
+    SCOPED_TRACE(r.name);
+    testsupport::TempHome home;
+    const std::filesystem::path vendor = home.home() / r.name / "Vendor";
+    const std::u16string folder = platform::Utf8ToUtf16((vendor / "App").string());
+
+    EXPECT_EQ(r.make(u"Vendor/App", u"a.txt", false), folder + u"/a.txt");
+    EXPECT_FALSE(std::filesystem::exists(vendor));
+
+    // The longest file name that fits brings the whole path to 259 units.
+    ASSERT_LT(folder.size() + 2, kMaxPathUnits);
+    const std::u16string longest(kMaxPathUnits - 1 - folder.size() - 1, u'x');
+    EXPECT_EQ(r.make(u"Vendor/App", longest.c_str(), false), folder + u"/" + longest);
+    EXPECT_EQ(r.make(u"Vendor/App", (longest + u"x").c_str(), false), u"");
+
+    EXPECT_EQ(r.make(u"Vendor/App", nullptr, true), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(vendor / "App"));
+  }
+}
+
 }  // namespace
